Rewrite how the player's on/off settings are loaded and saved. The rule that a boolean is stored as 0 or 1, and that any nonzero value reads as true, is now spelled out separately for the lyrics switch, mini mode and the wipe flag, in both directions. Loading the player state is also a long run of early returns, while saving it is one ordered chain, so the two are hard to compare. State the rule once per direction and give the load the same readable order. Stored names, stored values and results must stay exactly as they are.

The three booleans kept here are wordsOn, miniMode and wipe, and each one carries its own copy of the storage rule. On the way out, the expression "? 1 : 0" appears three times, twice in savePlayer and once in saveWipe. On the way in, the comparison with 0 also appears three times: on the local wordsOn, on the local mini, and after value_or(0) in loadWipe. The copies agree today, but nothing makes them agree, and a fourth switch would need both halves copied again.

The second problem is the shape of loadPlayer. It reads five values and leaves at the first failure, which takes five separate early returns and two temporaries. The flag complete is set at the very end and depends on every return above it. savePlayer handles the same five names in the same order as one && chain. The order is part of the behaviour, because it decides which fields stay filled after a failure, so I want to be able to compare the two functions line by line.

I add two small file-local functions, readSwitch and writeSwitch. readSwitch returns std::optional<bool>: it is empty when readInteger gives nothing, and otherwise it holds whether the integer differs from 0. writeSwitch passes 1 or 0 to writeInteger and returns its result. They belong in an unnamed namespace in this file, because SettingsKey deals in strings and integers, and the boolean convention is this store's own. Putting them on SettingsKey would also change an interface that other code implements.

With readSwitch in place, loadPlayer becomes a single && chain whose result is assigned to complete. Each operand assigns one optional in values and then tests it. Because && evaluates from left to right and stops at the first false operand, a failed read leaves the later fields untouched, just as the early returns do. The flag no longer needs a position in the function to be correct: it is true exactly when all five operands are true. The check for a null key stays ahead of the chain, so an absent key still returns the default values.

The one trap is std::optional<bool>. An optional that holds false is still engaged, and the chain must continue past it. A bare optional used as a condition does test engagement, but a reader can easily take it for a test of the stored boolean. I therefore call has_value() in all five operands, including the three integer ones, so that the chain reads uniformly and nobody later "simplifies" one operand into a test of the value itself.

Take a stored state of Left 120, Top 90, Mode 2, WordsOn 0 and MiniCDPlayer -1. The present lines fill left, top and mode, turn the 0 into an engaged false and the -1 into true, and set complete to true. In the new chain, readSwitch returns an engaged false for WordsOn, has_value() is true, the read of MiniCDPlayer goes ahead and gives true, and complete is true as well. If Mode is missing from that state, both forms give left 120 and top 90, leave mode, wordsOn and miniMode empty, and leave complete false.

loadWipe needs slightly different treatment, because it returns a plain bool and has no way to report a missing value. There I use value_or(false) on the result of readSwitch. A missing or non-integer "Wipe" gives false under both forms, a stored 2 gives true under both, and a null key still short-circuits to false. The comment beside it says that such a value counts as 0, so I reword it to say false, which is now the fallback in the code. Its counterpart saveWipe still stores 1 for true and 0 for false.

I considered letting loadPlayer carry on after a missing value, so that a lost WordsOn would not also cost the mini-mode setting. I leave that alone. PlayerStateStore.h documents that a load stops at the first value that is missing or not an integer, and PlayerWindow.cpp and TOndelPlayer.cpp both call loadPlayer. Changing which fields come back filled would be a separate decision. Likewise, savePlayer keeps its order and still stops at the first failed write.

Tests should pin down the points where this rewrite could slip. A stored WordsOn of 0 must come back as an engaged false with miniMode still read, and stored values such as 2 and -1 must read as true. Removing each of the five values in turn should leave the earlier fields filled, the later ones empty and complete false. A save with wordsOn false and miniMode true should store the integers 0 and 1. No caller has to change, since the signatures and the returned values are the same.

@@ -9,31 +9,40 @@
 #include "core/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 
+namespace {
+
+// A switch is stored as a 32-bit integer. Any nonzero stored value, 2 or -1 included, reads as
+// true; a value that is missing or not an integer gives an empty result.
+std::optional<bool> readSwitch(const SettingsKey& key, const QString& name)
+{
+    const std::optional<qint32> stored = key.readInteger(name);
+    if (!stored)
+        return std::nullopt;
+    return *stored != 0;
+}
+
+// Writes 1 for true and 0 for false.
+bool writeSwitch(SettingsKey& key, const QString& name, bool on)
+{
+    return key.writeInteger(name, on ? 1 : 0);
+}
+
+} // namespace
+
 PlayerStateStore::PlayerValues PlayerStateStore::loadPlayer(SettingsStore& store)
 {
     PlayerValues values;
     const std::unique_ptr<SettingsKey> key = store.openKey(SettingsKeys::PlayerState, false);
     if (!key)
         return values;
-    // readInteger's optional is assigned and then tested, so a missing "Mode" returns left and top
-    // filled while mode, wordsOn and miniMode stay empty.
-    if (!(values.left = key->readInteger(SettingsKeys::Left)))
-        return values;
-    if (!(values.top = key->readInteger(SettingsKeys::Top)))
-        return values;
-    if (!(values.mode = key->readInteger(SettingsKeys::Mode)))
-        return values;
-    const std::optional<qint32> wordsOn = key->readInteger(SettingsKeys::WordsOn);
-    if (!wordsOn)
-        return values;
-    // Any nonzero stored value, 2 or -1 included, becomes true.
-    values.wordsOn = *wordsOn != 0;
-    const std::optional<qint32> mini = key->readInteger(SettingsKeys::MiniCDPlayer);
-    if (!mini)
-        return values;
-    values.miniMode = *mini != 0;
-    // Set only here, after all five reads succeeded; every early return leaves it false.
-    values.complete = true;
+    // Each optional is assigned and then tested, so a missing "Mode" leaves left and top filled
+    // while mode, wordsOn and miniMode stay empty. has_value() asks whether the read succeeded: a
+    // switch that is stored as 0 does not stop the chain.
+    values.complete = (values.left = key->readInteger(SettingsKeys::Left)).has_value() &&
+                      (values.top = key->readInteger(SettingsKeys::Top)).has_value() &&
+                      (values.mode = key->readInteger(SettingsKeys::Mode)).has_value() &&
+                      (values.wordsOn = readSwitch(*key, SettingsKeys::WordsOn)).has_value() &&
+                      (values.miniMode = readSwitch(*key, SettingsKeys::MiniCDPlayer)).has_value();
     return values;
 }
 
@@ -45,8 +54,8 @@
     return key && key->writeInteger(SettingsKeys::Left, values.left) &&
            key->writeInteger(SettingsKeys::Top, values.top) &&
            key->writeInteger(SettingsKeys::Mode, values.mode) &&
-           key->writeInteger(SettingsKeys::WordsOn, values.wordsOn ? 1 : 0) &&
-           key->writeInteger(SettingsKeys::MiniCDPlayer, values.miniMode ? 1 : 0);
+           writeSwitch(*key, SettingsKeys::WordsOn, values.wordsOn) &&
+           writeSwitch(*key, SettingsKeys::MiniCDPlayer, values.miniMode);
 }
 
 PlayerStateStore::DisplayPosition PlayerStateStore::loadDisplay(SettingsStore& store)
@@ -70,12 +79,12 @@
 bool PlayerStateStore::loadWipe(SettingsStore& store)
 {
     const std::unique_ptr<SettingsKey> key = store.openKey(SettingsKeys::WordsDisplayState, false);
-    // A missing or unreadable "Wipe" counts as 0, the same as an absent key.
-    return key && key->readInteger(SettingsKeys::Wipe).value_or(0) != 0;
+    // A missing or unreadable "Wipe" counts as false, the same as an absent key.
+    return key && readSwitch(*key, SettingsKeys::Wipe).value_or(false);
 }
 
 bool PlayerStateStore::saveWipe(SettingsStore& store, bool wipe)
 {
     const std::unique_ptr<SettingsKey> key = store.openKey(SettingsKeys::WordsDisplayState, true);
-    return key && key->writeInteger(SettingsKeys::Wipe, wipe ? 1 : 0);
+    return key && writeSwitch(*key, SettingsKeys::Wipe, wipe);
 }
